The markup tests compare the plain and colour renderings with separate hand-picked tables. A text rendered correctly with colour off can therefore lose a character or be styled wrongly with colour on without any test failing. Please make the tests check that both modes print the same text, that each character appears in the styles open at that point, and that styles left open do not leak past the end of the text, including on a real terminal. Cover many short combinations of tags, closers, escapes and ordinary brackets, and do the same for escaped text.

The present checks compare rendered strings with literals. The first loop calls `render_markup(c.markup, false)` and compares the result with `c.expected`. The second loop does the same with `true`. Each table therefore exercises only one mode, and a markup string is checked in both modes only where somebody wrote it in both tables.

That matters because the two modes have to agree on what counts as a tag. The last non-empty entry of the plain table is `\xff[red]\xfe[/red]`, which must give `\xff\xfe`. Under the present loop nothing in that table asks whether the colour rendering also keeps both bytes. A colour path that dropped `\xfe` while it wrote the reset would pass this entry.

The cheapest improvement is to render each plain entry with colour on as well and to compare the visible text. This needs something that reads SGR sequences, so I write `draw`, which goes through a rendered string the way a terminal would. It keeps the printed bytes apart from the state that the escape sequences set. For the `\xff` example, it reads `\x1b[31m`, then the byte `\xfe`, then `\x1b[0m`, and its `text` is `\xff\xfe`, the same value the table already expects.

Simply deleting the escape sequences would be shorter, but it would throw away half of the answer. I also want to know how each byte looks, so `Screen` tracks a `Look` with bold, dim and one colour. It writes the look in angle brackets whenever it changes between bytes. `[bold]a[red]b` then reads `<bold>a<bold red>b<>`, which is easy to write by hand and easy to read in a failure message.

The trailing `<>` in that notation is deliberate. `finish` notes the look once more after the last byte, so a missing reset changes the result. If the renderer left red on after `[red]a`, the value would be `<red>a` and not `<red>a<>`. For `[red][/red]` no byte is printed and the state ends at the default, so the expected value is simply the empty string.

A later colour replaces an earlier one, while bold and dim add up. This is how a terminal treats these codes, and `Look::apply` does the same. It means the new checks judge the visible result and do not depend on how many resets are written at the end. The exact byte comparisons in the colour table stay, because they still pin the precise sequences.

For the short hand-written table of looks I choose cases where the state is easy to get wrong. Closing green inside red must bring red back. Closing `[bold cyan]` under an open `[dim]` must leave only dim. In `[bold cyan]a[/cyan]b`, the closer does not carry the same words as the open tag. The header says a closer ends the innermost open style with those words, so `[/cyan]` must print as text, still in bold cyan.

Hand-picked cases do not reach most interactions between closers, escapes and ordinary brackets. I therefore generate sequences from nine pieces: two tags, their closers, `[/]`, `[ok]`, a letter and the two escapes. All sequences of up to four pieces come to 7381 texts. Rendering strings this short should cost little, so I prefer exhaustive enumeration to random input: a failure is the same on every run, and no seed has to be recorded.

The expected result must not come from a second copy of the parser, because that could repeat the same mistake. `expected_from` works on the pieces and never scans the joined text. It keeps a list of open styles, removes the innermost match for a closer, and prints the closer's own text when there is no match. This works because each piece is complete in itself: a bracket piece contains its own `]`, and an escape piece contains the character it escapes, so a neighbour cannot change its meaning.

Take the sequence `[red]`, `[bold cyan]`, `[/red]`, `a`. The model opens both styles, removes red from underneath, and prints `a` in bold cyan, so `looks` is `<bold cyan>a<>` and `text` is `a`. If instead the closer simply removed the most recent style, the letter would appear as `<red>a<>` and the test would fail. The plain comparison alone would not notice this, since the text is `a` either way.

Escaped text deserves the same treatment. The header promises that the result of `escape_markup` renders back exactly and does not change how the markup around it is read. I build strings of up to five pieces from `[`, `]`, `/`, a backslash, `red` and a blank, which gives 9331 texts, including ones that spell real tags such as `[/red]`. Each one must render back in plain mode, and when it is placed between `[red]` and `[/red]b` it must be wholly red, with the final `b` in the default look.

With thousands of inputs, one fault could print thousands of failures. Both generated tests return early once `::testing::Test::HasFailure()` is true, so the first bad input is the one that gets reported. I write the leading `::` because the test helpers live in `plovet::testing`, and an unqualified `testing` inside `plovet::base` would find that namespace first.

The real terminal path needs only a small extension. `print_on_terminal` currently always prints `[red]x[/red]`, so it says nothing about a style that is still open when `print` writes the end string. I give it a `markup` parameter whose default is that same text, so the three existing expectations keep their meaning. For `[bold]a[red]b` without `NO_COLOR` the terminal should receive something that draws as `<bold>a<bold red>b<>|`, and with `NO_COLOR` set to `1` it should receive exactly `ab|`.

The same leak can show between two calls on one stream, so I also print `[bold]left open` and then `next` through coloured consoles. The expected drawing is `<bold>left open<>` followed by a newline, `next` and another newline, which pins that neither the end string nor the next print inherits the style. If `draw` meets an escape sequence that is not SGR it reports a failure and stops, so a malformed sequence cannot pass silently as text.

@@ -1,6 +1,8 @@
 /*
  * Tests the markup renderer, the escaper, the colour decision and the Console writer. Tables of
- * input and expected output drive render_markup in plain and in colour mode. escape_markup is
+ * input and expected output drive render_markup in plain and in colour mode. A small model of a
+ * terminal reads the colour output back, so that the tests can also compare the text and the look
+ * of each byte, for tables and for all short sequences of markup pieces. escape_markup is
  * checked by rendering awkward strings back and by wrapping them between a tag and its closer. The
  * colour decision is tested three ways: directly through auto_color, through a Console on a string
  * stream, and end to end in a forked child whose standard output is a pseudo-terminal.
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,120 @@
   std::string markup;
   std::string expected;
 };
+
+// How a terminal draws the next byte, as far as the style words can set it. A later colour replaces
+// an earlier one, while bold and dim add up.
+struct Look {
+  bool bold = false;
+  bool dim = false;
+  int colour = 0;
+
+  void apply(int code) {
+    if (code == 0)
+      *this = Look{};
+    else if (code == 1)
+      bold = true;
+    else if (code == 2)
+      dim = true;
+    else
+      colour = code;
+  }
+
+  // The look in angle brackets, such as "<bold cyan>"; the default look is "<>".
+  std::string name() const {
+    std::string words;
+    if (bold) words += " bold";
+    if (dim) words += " dim";
+    if (colour == 31)
+      words += " red";
+    else if (colour == 32)
+      words += " green";
+    else if (colour == 33)
+      words += " yellow";
+    else if (colour == 36)
+      words += " cyan";
+    else if (colour != 0)
+      words += " " + std::to_string(colour);
+    return "<" + (words.empty() ? words : words.substr(1)) + ">";
+  }
+};
+
+// What a terminal shows: the bytes alone, and the bytes with the name of the look written wherever
+// it changes. A look that is still on after the last byte is written at the end of `looks`.
+struct Drawn {
+  std::string text;
+  std::string looks;
+};
+
+class Screen {
+ public:
+  void apply(int code) { look_.apply(code); }
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    note_look();
+    drawn_.text += text;
+    drawn_.looks += text;
+  }
+  Drawn finish() {
+    note_look();
+    return drawn_;
+  }
+
+ private:
+  void note_look() {
+    const std::string name = look_.name();
+    if (name == last_) return;
+    drawn_.looks += name;
+    last_ = name;
+  }
+
+  Look look_;
+  std::string last_ = "<>";
+  Drawn drawn_;
+};
+
+// Reads rendered output as a terminal does. Any escape sequence other than SGR is a failure.
+Drawn draw(std::string_view rendered) {
+  Screen screen;
+  std::size_t pos = 0;
+  while (pos < rendered.size()) {
+    if (rendered.substr(pos, 2) != "\x1b[") {
+      screen.put(rendered.substr(pos, 1));
+      ++pos;
+      continue;
+    }
+    const std::size_t end = rendered.find_first_not_of("0123456789;", pos + 2);
+    if (end == std::string_view::npos || rendered[end] != 'm') {
+      ADD_FAILURE() << "not an SGR sequence at byte " << pos << " of " << rendered;
+      break;
+    }
+    int code = 0;
+    for (const char c : rendered.substr(pos + 2, end - pos - 2)) {
+      if (c == ';') {
+        screen.apply(code);
+        code = 0;
+      } else {
+        code = code * 10 + (c - '0');
+      }
+    }
+    screen.apply(code);
+    pos = end + 1;
+  }
+  return screen.finish();
+}
+
+// Calls `visit` with every sequence of at most `longest` pieces, the empty one included.
+template <typename Piece, typename Visit>
+void for_each_sequence(const std::vector<Piece>& pieces, std::size_t longest, const Visit& visit,
+                       std::vector<Piece> sequence = {}) {
+  visit(sequence);
+  if (sequence.size() == longest) return;
+  for (const auto& piece : pieces) {
+    sequence.push_back(piece);
+    for_each_sequence(pieces, longest, visit, sequence);
+    sequence.pop_back();
+  }
+}
 
 // In plain mode tags and closers vanish and every other bracket stays. For example, in
 // "[[red]x[/red]]" the first "[" runs to the first "]", so its content is "[red". That is no tag,
@@ -74,7 +194,11 @@
       {"\xff[red]\xfe[/red]", "\xff\xfe"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_markup(c.markup, false), c.expected) << c.markup;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_markup(c.markup, false), c.expected) << c.markup;
+    // Colour mode must print the same text.
+    EXPECT_EQ(draw(render_markup(c.markup, true)).text, c.expected) << c.markup;
+  }
 }
 
 // A closer writes a reset, then one SGR sequence of every style still open, in opening order. For
@@ -95,7 +219,85 @@
       {"[/] [ok] plain", "[/] [ok] plain"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_markup(c.markup, true), c.expected) << c.markup;
+  for (const auto& c : cases) {
+    const std::string rendered = render_markup(c.markup, true);
+    EXPECT_EQ(rendered, c.expected) << c.markup;
+    EXPECT_EQ(draw(rendered).text, render_markup(c.markup, false)) << c.markup;
+  }
+}
+
+// Here `expected` is what the terminal shows, in the notation of Drawn::looks.
+TEST(ConsoleMarkup, EachByteIsDrawnInTheStylesOpenAtThatPoint) {
+  const RenderCase cases[] = {
+      {"[red]a[green]b[/green]c[/red]d", "<red>a<green>b<red>c<>d"},
+      {"[bold cyan]a[dim]b[/bold cyan]c", "<bold cyan>a<bold dim cyan>b<dim>c<>"},
+      {"[red dim]a[/red dim]b", "<dim red>a<>b"},
+      {"[bold]a[red]b", "<bold>a<bold red>b<>"},
+      {"[red][/red]", ""},
+      // A closer that matches no open style is text in the current look.
+      {"[red]a[/yellow]b", "<red>a[/yellow]b<>"},
+      {"[bold cyan]a[/cyan]b", "<bold cyan>a[/cyan]b<>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(draw(render_markup(c.markup, true)).looks, c.expected) << c.markup;
+}
+
+// A piece of markup that reads the same whatever stands next to it.
+struct MarkupPiece {
+  enum Kind { Text, Open, Close, CloseAny };
+  Kind kind;
+  std::string markup;
+  std::string text;        // What it prints as text; for a closer, when it closes nothing.
+  std::vector<int> codes;  // The SGR codes of the style that it opens or closes.
+};
+
+// What the terminal must show for `pieces`, worked out without scanning any markup.
+Drawn expected_from(const std::vector<MarkupPiece>& pieces) {
+  Screen screen;
+  std::vector<std::vector<int>> styles;
+  for (const auto& piece : pieces) {
+    if (piece.kind == MarkupPiece::Open) {
+      styles.push_back(piece.codes);
+    } else {
+      // One more than the index of the style to close, or 0 when there is none.
+      std::size_t match = piece.kind == MarkupPiece::Text ? 0 : styles.size();
+      while (match > 0 && piece.kind == MarkupPiece::Close && styles[match - 1] != piece.codes)
+        --match;
+      if (match == 0) {
+        screen.put(piece.text);
+        continue;
+      }
+      styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(match - 1));
+    }
+    screen.apply(0);
+    for (const auto& codes : styles)
+      for (const int code : codes) screen.apply(code);
+  }
+  screen.apply(0);
+  return screen.finish();
+}
+
+TEST(ConsoleMarkup, ShortSequencesOfPiecesShowTheSameTextInBothModesAndTheRightLooks) {
+  const std::vector<MarkupPiece> pieces = {
+      {MarkupPiece::Text, "a", "a", {}},
+      {MarkupPiece::Text, "[ok]", "[ok]", {}},
+      {MarkupPiece::Text, "\\[", "[", {}},
+      {MarkupPiece::Text, "\\\\", "\\", {}},
+      {MarkupPiece::Open, "[red]", "", {31}},
+      {MarkupPiece::Open, "[bold cyan]", "", {1, 36}},
+      {MarkupPiece::Close, "[/red]", "[/red]", {31}},
+      {MarkupPiece::Close, "[/bold cyan]", "[/bold cyan]", {1, 36}},
+      {MarkupPiece::CloseAny, "[/]", "[/]", {}},
+  };
+  for_each_sequence(pieces, 4, [](const std::vector<MarkupPiece>& sequence) {
+    // The first bad sequence is enough.
+    if (::testing::Test::HasFailure()) return;
+    std::string markup;
+    for (const auto& piece : sequence) markup += piece.markup;
+    const Drawn expected = expected_from(sequence);
+    EXPECT_EQ(render_markup(markup, false), expected.text) << markup;
+    EXPECT_EQ(draw(render_markup(markup, true)).looks, expected.looks) << markup;
+  });
 }
 
 // Each string is escaped and then rendered in both modes; the result must be the original bytes,
@@ -142,6 +344,20 @@
   }
 }
 
+// The pieces join into tags, closers, escapes and broken forms of them; escaped, all are text.
+TEST(ConsoleMarkup, EscapedShortSequencesStayTextInsideAStyle) {
+  const std::vector<std::string> pieces = {"[", "]", "/", "\\", "red", " "};
+  for_each_sequence(pieces, 5, [](const std::vector<std::string>& sequence) {
+    if (::testing::Test::HasFailure()) return;
+    std::string text;
+    for (const auto& piece : sequence) text += piece;
+    const std::string escaped = escape_markup(text);
+    EXPECT_EQ(render_markup(escaped, false), text) << escaped;
+    const std::string red = text.empty() ? text : "<red>" + text + "<>";
+    EXPECT_EQ(draw(render_markup("[red]" + escaped + "[/red]b", true)).looks, red + "b") << escaped;
+  });
+}
+
 // Only a set, non-empty NO_COLOR turns colour off, so "0" turns it off too, while an empty value
 // counts as unset.
 TEST(ConsoleColourDecision, NoColorSetAndNonEmptyTurnsColourOff) {
@@ -170,9 +386,10 @@
   EXPECT_FALSE(Console(out, false).color());
 }
 
-// Runs a default Console in a child whose standard output is a pseudo-terminal, with NO_COLOR
-// set to `no_color` (unset when nullptr). Returns what the terminal received.
-std::string print_on_terminal(const char* no_color) {
+// Prints `markup` and the end string "|" on a default Console in a child whose standard output is
+// a pseudo-terminal, with NO_COLOR set to `no_color` (unset when nullptr). Returns what the
+// terminal received. `markup` must not contain "|", which marks the end of the output.
+std::string print_on_terminal(const char* no_color, const std::string& markup = "[red]x[/red]") {
   // A failure here is recorded but the function carries on, so the expectation in the calling test
   // fails as well.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -190,7 +407,7 @@
       ::unsetenv("NO_COLOR");
     ::dup2(slave, STDOUT_FILENO);
     Console console;
-    console.print("[red]x[/red]", "|");
+    console.print(markup, "|");
     // _Exit skips the exit handlers and static destructors of the forked copy of the test process;
     // print has already flushed the output.
     std::_Exit(0);
@@ -219,6 +436,9 @@
   EXPECT_EQ(print_on_terminal(nullptr), "\x1b[31mx\x1b[0m|");
   EXPECT_EQ(print_on_terminal(""), "\x1b[31mx\x1b[0m|");
   EXPECT_EQ(print_on_terminal("1"), "x|");
+  // Styles left open are closed before the end string.
+  EXPECT_EQ(draw(print_on_terminal(nullptr, "[bold]a[red]b")).looks, "<bold>a<bold red>b<>|");
+  EXPECT_EQ(print_on_terminal("1", "[bold]a[red]b"), "ab|");
 }
 
 TEST(Console, PrintWritesRenderedTextThenEndVerbatim) {
@@ -233,6 +453,12 @@
   std::ostringstream coloured;
   Console(coloured, true).print("[red]Error:[/red] x");
   EXPECT_EQ(coloured.str(), "\x1b[31mError:\x1b[0m x\n");
+
+  // A style left open in one print reaches neither its end string nor the next print.
+  std::ostringstream unclosed;
+  Console(unclosed, true).print("[bold]left open");
+  Console(unclosed, true).print("next");
+  EXPECT_EQ(draw(unclosed.str()).looks, "<bold>left open<>\nnext\n");
 }
 
 TEST(Console, DefaultConsoleKeepsOrderWithOtherStdoutWriters) {
